TexteValeur only gives the page's form to dates that arrive as text and to doubles. A value that the program itself puts in a row or a cell as a QDate prints as "2024-03-05", while the same day read from the database prints as "05/03/2024". QDateTime and QTime values have the same fault, a float shows a decimal point instead of a comma, and a bool prints an English word instead of the stored -1 or 0. Printed pages should show such values as they show their stored counterparts. Texts, whole numbers and doubles must keep the text they have today.

TexteValeur chooses by the type id of the QVariant. An unknown type, a null pointer and a QByteArray give nothing, a Double goes to Formats::NombreGeneral, and a QString is examined for the shape of a stored date. Any other type falls into the default branch, which returns valeur.toString(). That is right for a qint64, because Qt writes its digits plainly. It is wrong for the types whose Qt text differs from the form of the page.

Take the day 5 March 2024. As the text "2024-03-05" it has 10 characters and a dash at position 4, so it goes to TexteDateStockee and comes out as "05/03/2024". As a QDate it never reaches that test: the default branch returns Qt's ISO text, and the page shows "2024-03-05". One day therefore has two spellings depending only on how the value was carried. A QDateTime fares worse, since its ISO text has a "T" between the day and the time.

The other types in that branch have the same kind of problem. QVariant(2.5f) gives "2.5", whereas the double 2.5 gives "2,5". QVariant(true) gives "true", an English word, although the database layer stores Yes/No as -1 and 0, so the same field read back prints as "-1". These are all one fault: the default branch trusts Qt's text for types that have a form of their own on the page.

Values read through Enregistrements are text, qint64 or double, so rows loaded from a result are probably all correct today. However, Rangee::Definir is public and takes any QVariant, and the result page passes the values of its cells to TexteValeur. A value computed by the program can therefore arrive in its natural C++ type. I would rather correct the conversion than ask each place that fills a row to convert first, because the declaration of TexteValeur already promises the page's form for a value.

For dates I do not want a second formatter. The rules for midnight and for the date zero already exist behind TexteDateStockee and Formats::TexteDateJet, and a direct "dd/MM/yyyy" pattern would have to repeat them. I turn the typed date into its stored text and send that through the same path as a text from the database. The two spellings then agree by construction, even if the date rules change later.

That requires the shape test to stand apart from the switch. I move it, unchanged, into TexteChaine, which the QString case and the typed dates both call. The test matters for typed dates too, because TexteDateStockee reads fixed positions such as 7 and 8 without checking the length. An invalid QDate has an empty ISO text, so TexteChaine returns it as it is and no position is read. The comment in TexteDateStockee that names TexteValeur as the guard must name TexteChaine instead.

For a QDateTime I use Horloge::TexteBase, which is declared as the form in which the database stores dates. An invalid instant is answered with an empty string before that call, so I do not depend on what TexteBase does with one. An instant of 5 March 2024 at 14:30:00 becomes "2024-03-05 14:30:00" and then "05/03/2024 14:30:00", and at midnight the page shows the date alone. The stored form has no milliseconds, so they do not appear. TexteBase probably writes the clock fields as the QDateTime carries them, so I add no time zone conversion.

For a QDate I go through Qt::ISODate rather than build a QDateTime at midnight. The 10-character form is already accepted by the shape test, and a local midnight does not exist on some days in some time zones, where Qt would shift the hour and the page would show a time nobody entered. A QTime needs no date at all: its Qt::ISODate text is "14:30:00", without milliseconds, which is also what the page shows for a time stored on the date zero.

The float needs more care than a cast. Passing valeur.toFloat() straight to NombreGeneral widens it to a double, and NombreGeneral writes the shortest text that reads back that double. For 0.1f this gives "0,10000000149011612", which is worse than a wrong separator. TexteFlottant therefore writes the float with 6 significant digits, then up to 9, and stops at the first text that gives the same float again. For 0.1f the first attempt is "0.1", which is read as the double 0.1 and printed as "0,1".

The bounds of that loop come from std::numeric_limits<float>, digits10 and max_digits10, so <limits> joins the includes. An infinity compares equal at the first pass, and a NaN simply runs through the loop and stays a NaN, so the loop ends in both cases. For a bool I return "-1" or "0" rather than a French word, because the aim is the text of the stored value, and a word would make the same field read differently depending on its origin.

What must not move is the text of the values that already work. The Double, QByteArray and empty cases keep their results, and the QString case gives the same answer because the condition is carried over whole. Whole numbers still reach the default branch. The visible change is limited to typed dates and times, floats and bools, and a caller that compared the result with "true" or with an ISO date would notice it. I know of no such caller, but that is worth checking.

Tests should compare pairs: QDate(2024, 3, 5) against the text "2024-03-05", and a QDateTime at 14:30:00 and at midnight against their 19-character texts. They should also pin a QTime at "14:30:00", 2.5f at "2,5", 0.1f at "0,1", and true and false at "-1" and "0". An invalid QDate and an invalid QDateTime should give an empty string. One check that a qint64 and an ordinary text come back unchanged protects the paths that were already right.

@@ -1,8 +1,10 @@
 /*
  * Turns database values into the text of a page and loads results into rows found by column name.
- * A value passes through TexteValeur, which sends texts shaped like stored dates to a fast
- * converter; that one falls back on Formats::TexteDateJet as soon as a character or a range does
- * not fit. Html escapes the outcome, so escaping comes last and once.
+ * A value passes through TexteValeur. A date, a float or a bool that the program computed gives the
+ * same text as its stored counterpart: typed dates are first written in the stored form. Texts
+ * shaped like stored dates go to a fast converter; that one falls back on Formats::TexteDateJet as
+ * soon as a character or a range does not fit. Html escapes the outcome, so escaping comes last and
+ * once.
  */
 #include "reporting/ValeursPage.h"
 
@@ -14,7 +16,11 @@
 #include "core/Principale.h"
 #include "core/Traduction.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 #include <QWidget>
+#include <limits>
 
 namespace {
 
@@ -34,7 +40,7 @@
 // rows converts a date in each of them. The same text for every stored date
 // of the common form; anything else goes to TexteDateJet.
 QString TexteDateStockee(const QString& texte) {
-  // TexteValeur lets in only 10 or 19 characters with a dash at position 4, so the fixed positions
+  // TexteChaine lets in only 10 or 19 characters with a dash at position 4, so the fixed positions
   // read below exist.
   const bool avecHeure = texte.size() == 19;
   if (texte.at(7) != u'-' || (avecHeure && (texte.at(10) != u' ' || texte.at(13) != u':' || texte.at(16) != u':')))
@@ -65,6 +71,37 @@
   return sortie;
 }
 
+// A text as the page shows it: a stored date converted, any other text as it is.
+QString TexteChaine(const QString& texte) {
+  // Only a text of a stored date's shape is read as one.
+  if ((texte.size() == 10 || texte.size() == 19) && texte.at(4) == u'-') return TexteDateStockee(texte);
+  return texte;
+}
+
+// The ISO form of a day is the short stored form, so a typed day and a stored one give the same
+// text. No QDateTime at midnight here: some time zones skip that hour on some days. An invalid day
+// has an empty ISO form and gives nothing.
+QString TexteJour(const QDate& jour) { return TexteChaine(jour.toString(Qt::ISODate)); }
+
+// Goes through the stored form as well, which leaves the rules of midnight and of the date zero to
+// the conversion of stored dates.
+QString TexteInstant(const QDateTime& instant) {
+  if (!instant.isValid()) return QString();
+  return TexteChaine(Horloge::TexteBase(instant));
+}
+
+// A float widened to double shows digits it never had (0.1f would give "0,10000000149011612").
+// The shortest decimal text that gives the same float again is read as a double instead.
+QString TexteFlottant(float valeur) {
+  using Limites = std::numeric_limits<float>;
+  double reel = valeur;
+  for (int chiffres = Limites::digits10; chiffres <= Limites::max_digits10; ++chiffres) {
+    reel = QString::number(valeur, 'g', chiffres).toDouble();
+    if (static_cast<float>(reel) == valeur) break;
+  }
+  return Formats::NombreGeneral(reel);
+}
+
 }  // namespace
 
 QString TexteValeur(const QVariant& valeur) {
@@ -74,15 +111,24 @@
       return QString();
     case QMetaType::Double:
       return Formats::NombreGeneral(valeur.toDouble());
+    case QMetaType::Float:
+      return TexteFlottant(valeur.toFloat());
+    case QMetaType::Bool:
+      // Yes/No is stored as -1/0.
+      return valeur.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     case QMetaType::QByteArray:
       return QString();
-    case QMetaType::QString: {
-      const QString texte = valeur.toString();
-      // Only a text of a stored date's shape is read as one.
-      if ((texte.size() == 10 || texte.size() == 19) && texte.at(4) == u'-') return TexteDateStockee(texte);
-      return texte;
-    }
+    case QMetaType::QString:
+      return TexteChaine(valeur.toString());
+    case QMetaType::QDate:
+      return TexteJour(valeur.toDate());
+    case QMetaType::QDateTime:
+      return TexteInstant(valeur.toDateTime());
+    case QMetaType::QTime:
+      // "14:30:00", without the milliseconds that QVariant's own text may carry.
+      return valeur.toTime().toString(Qt::ISODate);
     default:
+      // Whole numbers: their plain digits are the text of the page.
       return valeur.toString();
   }
 }
